A session's typing figures pool letters and blanks, so the report cannot say whether slow keys are the blanks that end words or ordinary letters. Print the median, 95th percentile and worst time separately for each kind, and leave the present session line unchanged.

RunSession sends kCharacters characters, and every eighth one is a blank because `c` is L' ' when `i % 8 == 7`. Each send is timed, but all the times go into the one vector `keys`, and the session line prints the median, 95th percentile and worst of that mixture. The kind of character is known inside the loop and is lost at the push_back. A blank ends a word, so the editor probably does different work for it than for a letter inside a word, and that difference is what someone tuning the typing path wants to see.

With 200 characters there are 25 blanks and 175 letters. Suppose every letter takes 4 ms and every blank 40 ms: the session line says median 4.0, 95th 40.0, worst 40.0. Now suppose the blanks take 4 ms and 25 of the letters take 40 ms: the line says exactly the same. With the kinds kept apart, the first case gives 4.0, 4.0, 4.0 for letters and 40.0, 40.0, 40.0 for blanks. The second gives 4.0, 40.0, 40.0 for letters and 4.0, 4.0, 4.0 for blanks.

I keep `keys` as it is, because the typing total and the present figures come from it, and I sort each time into `letters` or `blanks` as well. The time has to be read once into a local variable, so that both vectors hold the same value and the extra push_back is not measured. The new figures go on a line of their own after the session line. Putting them into that line would change its text for anyone who compares or reads it today, and it is long already. The second line starts with the same "session" and page name, so it can still be matched to its page, and it is printed after the total has been taken, so it does not add to it. It also states how many keys of each kind there are, since a 95th percentile over 25 blanks rests on few samples.

The comment at the top of the file describes what a session reports, so it has to mention the second line. A check on the output should pin down that the two counts add up to kCharacters, and that the larger of the two worst times equals the worst time in the session line.

@@ -7,8 +7,8 @@
 // Wine sets, and its WM_CLOSE to its end (without a window manager, Wine's hiding of a top-level window waits for
 // one, up to 2 s). For each session page: start, first paint, a focusing click, 200 characters (every eighth a blank)
 // each timed from the send to its return, Ctrl+S timed to the title without " *" and the file's new write
-// time, and WM_CLOSE timed to the process's end. The view's size is printed first ("view W H"), for a browser
-// beside it.
+// time, and WM_CLOSE timed to the process's end; a second line gives the times of the letters and of the blanks
+// apart. The view's size is printed first ("view W H"), for a browser beside it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -162,12 +162,16 @@
     driver.WaitUntilIdle(frame, kLimit);
     const double click = Now() - phase;
     std::vector<double> keys;
+    std::vector<double> letters;
+    std::vector<double> blanks;
     for (int i = 0; i < kCharacters; ++i) {
         const wchar_t c = i % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
         LRESULT ignored = 0;
         const double sent = Now();
         CQZ_TestDriver::Send(view, WM_CHAR, c, 1, ignored, kLimit);
-        keys.push_back(Now() - sent);
+        const double took = Now() - sent;
+        keys.push_back(took);
+        (c == L' ' ? blanks : letters).push_back(took);
     }
     double typing = 0;
     for (double key : keys)
@@ -186,6 +190,11 @@
                 name.c_str(), painted, click, typing, Percentile(keys, 0.5), Percentile(keys, 0.95),
                 Percentile(keys, 1), save, saved ? "" : " (not saved)", close, closed ? "" : " (not ended with 0)",
                 Now() - start);
+    std::printf("session %s: %d letters (median %.1f, 95th %.1f, worst %.1f ms a key), %d blanks (median %.1f, "
+                "95th %.1f, worst %.1f ms a key)\n",
+                name.c_str(), static_cast<int>(letters.size()), Percentile(letters, 0.5), Percentile(letters, 0.95),
+                Percentile(letters, 1), static_cast<int>(blanks.size()), Percentile(blanks, 0.5),
+                Percentile(blanks, 0.95), Percentile(blanks, 1));
 }
 
 } // namespace
